When the program folder cannot be watched, or the watch has lost count, the folder is compared in full before each write, so every save pays for that comparison. Its cost grows too fast with the number of notes, and it loads whole note files just to learn whether they changed. Make the comparison cheaper, while it still picks out the same pairs as changed.

CompareFolderInFull gathers the upper-cased keys of the folder's note files and of the open notes, then asks NoteOfFile for the note behind each key. NoteOfFile takes one name and returns one note, so it probably searches FNoteList on every call, which makes the loop quadratic when most keys belong to notes. For every note found, NoteFilesDiffer calls Exists and then ReadAtMost on each file that is there, and builds a string of the whole file only to compare it with FOnDisk. This matters because FCompareBeforeWrite makes the comparison run ahead of writes, not just once.

The loop that adds the notes' names to keys already visits every note, so I can record there which note each name leads to and look keys up in that map afterwards. A note with names of its own can also be reached through FOwnDa2, because NoteFileKey gives some ".da2" copies their own name as the key. That name therefore goes into the map, but not into keys, since adding it there would queue names that are not queued today. Using emplace in FNoteList order keeps the first note for a name, which is what a search from the front of the list should give. The map can stay local: the loop only puts keys into the waiting list through NoteFilesChanged, so no note should come or go while it is in use. Keeping a permanent index in the class would mean maintaining it at every renumbering, for little further gain.

For the files, HoldsExactly asks precisely the question NoteFilesDiffer has, and it reads no more than one byte past the known length. It answers false for a file that cannot be read, whatever the reason, so a missing or locked file with known bytes still counts as different and the catch is no longer needed. When no bytes are known, the present code returns true for any file that exists, whether the read succeeds or throws, so Exists alone decides and nothing has to be read.

Take a ".dat" known as 200 bytes. If it is unchanged, the present code calls Exists, reads the file and returns false; the new code makes one HoldsExactly call and also returns false. If another writer has grown it to 3,000,000 bytes, the present code reads all of them before returning true, while the new code returns true after at most 201 bytes. If FOnDisk.da2 is empty and a ".da2" has appeared, both return true, but the new code does not open it for its contents.

Tests should pin down that the same keys end up waiting: none for an unchanged pair, and one for a changed, removed or newly arrived file. A note whose ".da2" copy has a key of its own deserves a separate case, because leaving FOwnDa2 out of the map would queue that copy at every comparison. A file system that counts calls could also confirm that an unchanged note no longer goes through ReadAtMost directly from here, though the default HoldsExactly may still use it.

@@ -91,11 +91,21 @@
   std::set<std::string> keys;
   for (const std::string& name : files.List(FProgramDir, "Label*"))
     if (std::string key = store::NoteFileKey(name); !key.empty()) keys.insert(UpperCase(key));
-  for (TfrmTavlo* note : FNoteList) keys.insert(UpperCase(ExtractFileName(NotePath(*note, ".dat"))));
+  // The note each key leads to, as NoteOfFile gives it (the first in the list
+  // for a name), gathered in one pass: this may run before every write, and a
+  // search of the list for each key would grow with the square of the notes.
+  std::map<std::string, TfrmTavlo*> noteOfKey;
+  for (TfrmTavlo* note : FNoteList) {
+    std::string dat = UpperCase(ExtractFileName(NotePath(*note, ".dat")));
+    keys.insert(dat);
+    noteOfKey.emplace(std::move(dat), note);
+    // A sync engine's ".da2" copy may be listed under a key of its own.
+    if (!note->FOwnDat.empty()) noteOfKey.emplace(UpperCase(note->FOwnDa2), note);
+  }
   for (const std::string& key : keys) {
     if (FUnsettled.count(key) || FToldLoneCopies.count(key)) continue;  // waiting, or told
-    TfrmTavlo* note = NoteOfFile(key);
-    if (note && !NoteFilesDiffer(*note)) continue;
+    auto found = noteOfKey.find(key);
+    if (found != noteOfKey.end() && !NoteFilesDiffer(*found->second)) continue;
     NoteFilesChanged(key);
   }
 }
@@ -103,12 +113,10 @@
 bool TfrmMain::NoteFilesDiffer(TfrmTavlo& note) {
   os::FileSystem& files = Services().files;
   auto differs = [&](const std::optional<std::string>& known, const std::string& path) {
-    if (!files.Exists(path)) return known.has_value();
-    try {
-      return files.ReadAtMost(path, store::kMaxNoteFileBytes) != known;
-    } catch (const FileError&) {
-      return true;
-    }
+    // Where no file was known, one differs by being there, whatever it holds.
+    if (!known) return files.Exists(path);
+    // A file that is missing or cannot be read does not hold the bytes either.
+    return !files.HoldsExactly(path, *known);
   };
   return differs(note.FOnDisk.dat, NotePath(note, ".dat")) ||
          differs(note.FOnDisk.da2, NotePath(note, ".da2"));
